Reopening a saved planned or recorded treatment ticks the plots, operators and equipment stored with it, even when the pickers do not offer some of them. Nothing tells the user: such a plot is not in the list, while the "ticked/total" text still counts it, so that text disagrees with what is on screen. After reopening, the user should get one warning that names the saved plots, operators and equipment missing from the lists, so that they can be checked before confirming. The "ticked/total" text should count just the ticks that the list shows. App executions get no such warning.

A check list here holds two things that can drift apart: the items it offers and the set of ticked ids. When a stored treatment is reopened, the ids come from the saved data and the items come from what the pickers offer now. The loops in `open()` and `fillTerreni()` insert each saved id into `checked` without asking whether an item with that id exists. A saved plot or operator that has since dropped out of its list therefore remains as a tick that belongs to no visible line.

Nothing reports that state. The end of the reopening branch calls `controllaModifiche()` and stops there. The only sign is the text built by `counter()`, which divides `l.checked.size()` by `l.items.size()` and so counts ticks that have no line. The user sees a total that does not match the boxes, with no hint of what is behind it.

This matters because what comes later works from the offered ticks. The operator names written at confirmation come from `checkedTexts()`, which needs an item to take a text from. An operator without an item would be missing from those names without a word. The plots probably suffer in the same way when a line is written again, since the id readers of a check list go through its items.

Take a plot list that offers ids 11, 12, 13, 14 and 15, and a saved treatment on plots 12, 14 and 40. Today all three ids are ticked, `counter()` returns "3/5" and two boxes are ticked on screen. With the new behaviour the text is "2/5", and the warning has a line such as "- APPEZZAMENTI: Vigna Alta", if that is the name of plot 40.

I could instead refuse to tick an id that has no item, but that would only hide the loss better. The saved set is also part of what `open()` stores in `m_opened`, to tell whether the land has changed since opening. Leaving the ticks as they are keeps that comparison as it is today, so I only observe the difference between the set and the items and report it. Nor do I want to add absent plots to the picker, because that would offer land which the query has deliberately left out.

The difference itself is simple: copy the ticked set, take away the id of every item, and sort what remains. The sort is needed because a `QSet` has no stable order, and a warning whose names change places between two openings would be awkward to read and to test. For ticks 12, 14 and 40 against the five items above, the result is the single id 40.

Ids alone would not help much with plots, so I read their names through `plotRows()`, which takes a list of ids and returns the name and the crop. A plot whose crop is not the treatment's is marked "(COLTURA diversa)", since that explains at once why the picker leaves it out. A plot for which no row comes back is given as "ID 40", so it is still reported. The read happens only when at least one plot is missing, so an ordinary reopening costs no extra statement.

Operators need more care. Their saved names are one comma-separated text in `NOME_OPERATORE`, separate from the ids in `OPERATORI_IDS`. Pairing the two by position would rest on an order that I would have to check. I prefer to remove from the saved names those of the ticked operators still offered, and to use the remainder only when it has as many entries as there are missing ids. With saved names "A,B" and only A still offered, the remainder is B for one missing id, so B is named.

If an offered operator has been renamed since, the saved text keeps the old name, the remainder has one entry too many, and the warning falls back to ids. An id is less friendly than a name, but a wrong name would be worse. Equipment always appears by id, because I know of no saved equipment name in the header to draw on.

The warning goes through `Prompter` with the `Warning` kind, which is how logic in this program speaks to the user and lets a test read the text. The other channel within reach is `lbInfo`, but that text reports whether anything has been modified, and a later action would probably overwrite it. One message with up to three lines is better than three messages in a row. A treatment can cover a lot of land, so each line names at most ten entries and then says how many others there are.

I place the call after `controllaModifiche()`, the last step of reopening. By then the land is restored and `m_opened` is set, so the message appears over a finished treatment. It is skipped when `head` is empty, because without a stored header there is no saved selection to compare. A treatment saved with operators but no executing company also gets the warning, provided the operator list is then empty: those operators do not appear anywhere, so saying so is correct.

App executions stay out of this on purpose. Their ticks are rebuilt from recorded events and not from a saved selection, so a difference there is a question about the import and deserves its own wording. The condition `!app()` already guards the neighbouring call, and I use it in the same sense.

The change in `counter()` reaches every list whose text it builds, including the companies, where the window uses it too. When every tick has an item, `checkedIds().size()` equals `checked.size()` and the text does not change. It differs only where the set holds an id that the list does not show, and there the present number is misleading. The count of items is unaffected.

Tests should reopen a saved treatment with one plot that has left the list and expect one warning with that plot's name and a counter without it. A second case should have everything still offered and expect no message. Others worth having are a plot now under a different crop, a missing operator whose name can be recovered, one where the names do not add up and the id is shown, and eleven missing plots, which should give ten names and "e altri 1". An app execution with an unknown machine should bring no warning of this kind.

@@ -4,6 +4,8 @@
  * farms offered, the ticked farms decide the plots, and the ticked plots give the surface used by
  * the calculations. A change at one level refills and fully ticks the levels below it, so code
  * restoring a saved selection must work from the top down and set its ticks after each refill.
+ * A saved tick may name something that its list does not offer: it stays in the set but has no
+ * line on screen, and open() tells the user about those of a saved treatment.
  * Both a model and a crop must be chosen before the land can be filled. Product lines are read
  * from the planned or the executed table, according to the mode.
  */
@@ -48,6 +50,81 @@
 }
 
 // ---- Opening --------------------------------------------------------------------
+
+namespace {
+
+// The other half of checkedIds(): the ticked ids that have no item, in ascending order because a
+// set has no order of its own. Items 7, 3, 9 with 9, 7 and 50 ticked give 50.
+QList<qint64> idsNotOffered(const CheckList& list) {
+    QSet<qint64> ids = list.checked;
+    for (const auto& i : list.items)
+        ids.remove(i.id);
+    QList<qint64> out(ids.cbegin(), ids.cend());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+QStringList idsNotOfferedTexts(const QList<qint64>& ids) {
+    QStringList out;
+    for (qint64 id : ids)
+        out << QStringLiteral("ID %1").arg(id);
+    return out;
+}
+
+// The ticked plots that the list leaves out, by name. One that is not of the treatment's crop is
+// marked so, and one whose row is not found is given by its id.
+QStringList plotsNotOffered(const CheckList& plots, std::optional<qint64> crop) {
+    QList<qint64> ids = idsNotOffered(plots);
+    if (ids.isEmpty())
+        return {};
+    QStringList out;
+    for (const auto& r : ed::plotRows(ids)) {
+        const bool otherCrop = crop && (!r.crop || *r.crop != *crop);
+        out << r.name.trimmed() + (otherCrop ? QStringLiteral(" (COLTURA diversa)") : QString());
+        ids.removeAll(r.id);
+    }
+    return out + idsNotOfferedTexts(ids);
+}
+
+// The ticked operators that the list leaves out. Their names are saved as one comma-separated text
+// apart from the ids, so the names still offered are taken away from it; when the rest does not
+// match the missing ids in number, the ids are given rather than a guess.
+QStringList operatorsNotOffered(const CheckList& operators, const QString& savedNames) {
+    const QList<qint64> ids = idsNotOffered(operators);
+    if (ids.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString& n : savedNames.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        names << n.trimmed();
+    for (const QString& t : operators.checkedTexts())
+        names.removeOne(t.trimmed());
+    return names.size() == ids.size() ? names : idsNotOfferedTexts(ids);
+}
+
+// The warning, one line for each kind of data with at most ten names; empty when nothing is
+// missing.
+QString notOfferedText(const QStringList& plots, const QStringList& operators, const QStringList& equipment) {
+    constexpr int kMostNames = 10;
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QStringList& names) {
+        if (names.isEmpty())
+            return;
+        const QStringList shown = names.mid(0, kMostNames);
+        QString line = QStringLiteral("- ") + caption + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+        if (names.size() > kMostNames)
+            line += QStringLiteral(" e altri %1").arg(names.size() - kMostNames);
+        parts << line;
+    };
+    add(QStringLiteral("APPEZZAMENTI"), plots);
+    add(QStringLiteral("OPERATORI"), operators);
+    add(QStringLiteral("ATTREZZATURE"), equipment);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Dati salvati nel Trattamento ma non presenti negli elenchi:\r\n\r\n") +
+           parts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nControllare prima di CONFERMARE.");
+}
+
+} // namespace
 
 TreatmentEditorLogic::TreatmentEditorLogic() = default;
 
@@ -80,7 +157,8 @@
 
 // Reads the lists first, because the product filter and model() search them, then either loads the
 // stored header, land and lines or takes a new id. The caller sets the mode, the id and fgCalcola
-// beforehand.
+// beforehand. Reopening a planned or recorded treatment ends with a warning when the lists do not
+// offer some of its saved plots, operators or equipment.
 void TreatmentEditorLogic::open() {
     ID_utenteScarico.clear();
     models = ed::models();
@@ -142,6 +220,7 @@
                 // operators are looked up for that date.
                 chooseExecutingCompany(aziendaCheEsegue);
                 condizioni = head.value(QString::fromLatin1(rows::col::CONDIZIONI_CLIMA)).toString();
+                // Ticked whether the list offers them or not; the missing ones are told at the end.
                 for (qint64 o : land::parseIds(head.value(QString::fromLatin1(rows::col::OPERATORI_IDS)).toString()))
                     operatori.checked.insert(o);
             }
@@ -172,6 +251,16 @@
         // Lines written for another date or land: checked again before "CONFERMA".
         if (!app())
             controllaModifiche();
+        // Last, so that the message appears over a finished treatment. An app execution is left
+        // out, as its ticks come from the recorded events and not from a saved selection.
+        if (!app() && !head.isEmpty()) {
+            const QString savedNames = head.value(QString::fromLatin1(rows::col::NOME_OPERATORE)).toString();
+            const QString missing =
+                notOfferedText(plotsNotOffered(appezza, coltura), operatorsNotOffered(operatori, savedNames),
+                               idsNotOfferedTexts(idsNotOffered(attrezzature)));
+            if (!missing.isEmpty())
+                Prompter::instance().message(missing, Prompter::Kind::Warning);
+        }
     } else {
         // The id is taken at opening rather than at confirmation because product lines are stored
         // under IDTratta, and the lines list is read back by it.
@@ -246,6 +335,8 @@
             poderi.checked.insert(f);
         poderiChanged();
         appezza.checked.clear();
+        // A plot that the refill did not offer is ticked all the same: it has no line in the list,
+        // and open() names it when the treatment is a saved one.
         for (qint64 p : plots)
             appezza.checked.insert(p);
     }
@@ -380,7 +471,9 @@
 }
 
 QString TreatmentEditorLogic::counter(const CheckList& l) const {
-    return QStringLiteral("%1/%2").arg(l.checked.size()).arg(l.items.size());
+    // Counts the ticks that have an item, so that the text agrees with the boxes on screen: five
+    // items with two of them and a missing id ticked give "2/5".
+    return QStringLiteral("%1/%2").arg(l.checkedIds().size()).arg(l.items.size());
 }
 
 // Land both planned and treated must be tested first, or it would show as merely planned. Orange
